A ranking panel that has no rows is simply blank. A player cannot tell whether the scores are still awaited, whether the ranking came back empty, or whether the fetch failed. Let a panel carry up to three direct children named NoticeLoading, NoticeEmpty and NoticeFailed, created inactive, and have the list show the fitting one while it has no rows. Loading applies once the list has subscribed to the leaderboard controller. Rows take precedence over notices, and disabling the list hides the notices. A panel without such children must look and behave as it does today.

OnLeaderboardUpdated has three outcomes, and only one of them is visible to the player. A null list writes "ups something went wrong" to the log and returns. An empty list returns without a trace, through the same condition that catches a missing layout or template. Only a list with entries gets as far as RemoveAllUIEntries and the loop that makes rows. The wait before the first answer is silent too, because onEnable subscribes, asks for a reload and draws nothing itself.

The early returns are right as far as rows are concerned. Keeping the old rows after a failed fetch is better than wiping them. The trouble is the case with no old rows to keep, which is the normal state just after opening, because onDisable calls RemoveAllUIEntries. From then until a list with entries arrives, waiting, empty and failed all look the same: a blank panel.

The file already knows which state applies at each of these points, so the feature is mostly a matter of making that knowledge visible. I want the wording and the look to stay in scene data, as the row template does, so the code should only switch objects on and off. Three child names, NoticeLoading, NoticeEmpty and NoticeFailed, are the whole contract with whoever builds the panel. The lookup goes through findChild on leaderBoardPanel, and a child that is absent is skipped.

One alternative is to pass the notices to configure. That changes a signature that content/ranking_panel.cpp calls with a panel, a layout and a row template, and it needs new members in the class. Another is to instantiate the row template with a message in its name text. Such a row would bear kRowTag and be counted as a ranking row, and the English text would sit in code. Looking up named children avoids both problems and is opt-in, so existing panels are unaffected.

The rule that rows win belongs in one place. I put it in showNotice, which takes the panel, the layout and the wanted notice, and falls back to ListNotice::None when hasRows finds a live row. The callers then state only what happened. Because the function walks the whole table and sets each child active or inactive, two notices cannot stand together after a call: when Failed follows Empty, the Empty child goes off in the same pass.

What counts as a row needs care. RemoveAllUIEntries deactivates old rows and queues them for destruction, so they remain among the layout's children until the end of the frame. A plain tag test would count those dying rows and suppress a notice wrongly. The removal loop already skips children for which destroyRequested is true, so I move that pair of tests into isLiveRow and use it in both places. The loop accepts exactly the same children as before.

The combined early return has to be split. An empty list now asks for ListNotice::Empty and returns before any row is touched, so standing rows survive as they do today. A list with entries asks for None first, and only then are the layout and the template tested. If either is missing, no rows can be made, but the answer has arrived, and a loading notice left standing would be untrue. The old rows still stay in that case, because the test remains ahead of RemoveAllUIEntries.

In onEnable the loading notice goes between the subscription and ReloadLeaderboard. The existing comment there allows for an answer raised during the reload call itself, and setting the notice afterwards would overwrite that answer's result. The guard at the top stays as it is, so without a controller no loading notice appears. That seems correct to me, since this list has then asked for nothing and may never hear anything. The menu also hands a ranking straight to OnLeaderboardUpdated, and that path still gets the empty notice or the rows.

The loading notice lasts until the next list, empty or not, or a failure arrives. According to its header, ReloadLeaderboard listens for the next fetch and sends nothing itself, so the notice is only as prompt as that fetch. I do not add a timeout, because the list has no basis for choosing one. In onDisable all notices go off, so the next showing does not open with the message of the last one.

Take a panel with all three children inactive and no rows, and call OnLeaderboardUpdated(nullptr). Today the log line is written and the panel stays blank. With the new code the same log line is written and NoticeFailed becomes active. If a list of three entries follows, today three rows appear, and with the new code three rows appear and NoticeFailed goes off. A second nullptr then leaves the three rows standing in both versions, and no notice shows, because hasRows is true.

Take the same bare panel and an empty vector. Today the function returns and nothing is visible. Afterwards NoticeEmpty is active and the other two are inactive. If the panel has no child of that name, findChild gives nullptr, nothing is switched, and the result equals today's. If leaderBoardPanel itself is unset, showNotice returns at once, which matches how onDisable already treats an unset panel.

A test should pin those sequences, plus three more: enabling with a controller shows NoticeLoading, a failure after a fill keeps the rows and shows no notice, and disabling turns every notice off. It should also cover a panel with only one of the three children. The notices must be found while inactive. The header limits Scene::find to active objects but says no such thing of findChild, so it probably returns inactive children, and the first test that switches one on confirms it. Authors should create the notices inactive, because the list does not touch them before its first event or showing.

@@ -3,8 +3,9 @@
  * controller's scores event and then asks for a reload; the event hands its list to
  * OnLeaderboardUpdated, which clears the tagged rows, makes new ones and has each fill its own
  * texts through Setup. Disabling removes the rows and ends the subscription, with subscribed_
- * pairing each add with one remove. The size fitter works apart from that path and takes a row's
- * width from the screen and the layout's padding.
+ * pairing each add with one remove. While there are no rows, a notice that the panel may carry can
+ * say why: the scores are awaited, the list came empty or the fetch failed. The size fitter works
+ * apart from that path and takes a row's width from the screen and the layout's padding.
  */
 #include "ranking/ui_demo_leaderboard.h"
 
@@ -24,6 +25,49 @@
     t.op("UpdateWidth", &LeaderBoardEntrySizeFitter::UpdateWidth);
 }
 
+// ---- the notices ------------------------------------------------------------------------
+
+namespace {
+
+// Why the list has no rows.
+enum class ListNotice { None, Loading, Empty, Failed };
+
+// The panel's direct children that tell it, by name. The scene makes them, inactive, with whatever
+// text or picture it likes; a panel may leave out any of them.
+struct NoticeChild {
+    ListNotice notice;
+    const char* name;
+};
+constexpr NoticeChild kNoticeChildren[] = {
+    {ListNotice::Loading, "NoticeLoading"},
+    {ListNotice::Empty, "NoticeEmpty"},
+    {ListNotice::Failed, "NoticeFailed"},
+};
+
+// Removed rows stay among the children until the end of the frame, but no longer count.
+bool isLiveRow(const engine::Object& child, engine::Tag rowTag) {
+    return child.hasTag(rowTag) && !child.destroyRequested();
+}
+
+bool hasRows(const engine::Ref<engine::VerticalLayout>& layout) {
+    if (!layout) return false;
+    const engine::Tag tag = engine::Tag::of(kRowTag);
+    for (const engine::Object* child : layout->object().children())
+        if (isLiveRow(*child, tag)) return true;
+    return false;
+}
+
+// Shows the one notice and hides the others; with rows in the layout it hides them all.
+void showNotice(const engine::Ref<engine::Object>& panel, const engine::Ref<engine::VerticalLayout>& layout,
+                ListNotice notice) {
+    if (!panel) return;
+    const ListNotice shown = hasRows(layout) ? ListNotice::None : notice;
+    for (const NoticeChild& entry : kNoticeChildren)
+        if (engine::Object* child = panel->findChild(entry.name)) child->setActive(entry.notice == shown);
+}
+
+}  // namespace
+
 // ---- the list ---------------------------------------------------------------------------
 
 void UI_DemoLeaderboard::configure(engine::Ref<engine::Object> panel, engine::Ref<engine::VerticalLayout> layout,
@@ -36,11 +80,18 @@
 void UI_DemoLeaderboard::OnLeaderboardUpdated(const std::vector<LB_Entry>* entries) {
     if (!entries) {
         engine().log().info("ups something went wrong");
+        showNotice(leaderBoardPanel, layoutGroup, ListNotice::Failed);
         return;
     }
-    // Tested before the old rows are removed, so a missing layout or template leaves them standing
-    // too.
-    if (entries->empty() || !layoutGroup || !entryTemplate) return;
+    if (entries->empty()) {
+        showNotice(leaderBoardPanel, layoutGroup, ListNotice::Empty);
+        return;
+    }
+    // The answer is here, so no notice stands any longer, even if the rows cannot be made below.
+    showNotice(leaderBoardPanel, layoutGroup, ListNotice::None);
+    // Tested before the old rows are removed, so a missing layout or template leaves them standing,
+    // as an empty list does.
+    if (!layoutGroup || !entryTemplate) return;
     RemoveAllUIEntries();
     engine::Object& parent = layoutGroup->object();
     for (std::size_t i = 0; i < entries->size() && i < kMaxRows; ++i) {
@@ -59,7 +110,7 @@
     for (engine::Object* child : layoutGroup->object().children()) {
         // A child already marked for destruction is skipped, so a second fill in the same frame
         // does not destroy it twice.
-        if (!child->hasTag(tag) || child->destroyRequested()) continue;
+        if (!isLiveRow(*child, tag)) continue;
         // Out of the layout now, gone at the end of the frame: the new rows never
         // share a drawn frame with the old ones.
         child->setActive(false);
@@ -77,6 +128,9 @@
     LB_Controller::OnUpdatedScores.add(*this, kOnLeaderboardUpdated,
                                        [this](const std::vector<LB_Entry>* e) { OnLeaderboardUpdated(e); });
     subscribed_ = true;
+    // Set before the reload, so that an answer raised during that call replaces it and not the
+    // other way round.
+    showNotice(leaderBoardPanel, layoutGroup, ListNotice::Loading);
     // Comes after the subscription, so that an answer raised during the call itself would be heard
     // as well.
     LB_Controller::instance->ReloadLeaderboard();
@@ -84,6 +138,8 @@
 
 void UI_DemoLeaderboard::onDisable() {
     RemoveAllUIEntries();
+    // The next showing must not open with the message of this one.
+    showNotice(leaderBoardPanel, layoutGroup, ListNotice::None);
     if (leaderBoardPanel) leaderBoardPanel->setActive(false);
     unsubscribe();
 }
